A person may edit the settings file by hand, and some editors save it as UTF-16 with a byte order mark. Such a file is taken today as if it held single-byte text: the stored values are not found, so defaults silently replace them, and the next saved setting is added in another encoding, which leaves a mixed file. Settings saved as UTF-16 with a mark, in either byte order, should be read like any others. Storing a value should leave the file in the encoding it had. Files without a UTF-16 mark must read and write as they do now.

The settings file is meant to be shared with people: the contract of this store says that what a person with an editor wrote is what the next call reads. That promise holds for UTF-8 and for single-byte text, but not for UTF-16, which some editors still offer and which they save with a two-byte mark in front.

The cause is in `readWhole`. It returns whatever `file.readAll()` gives, and the only mark it knows is `kBom`, the three bytes EF BB BF. A file that opens with FF FE or FE FF passes through untouched, so `splitLines` and the line functions after it receive two bytes for each ASCII character, one of them zero.

A small little-endian file shows the effect. Its text is a `[URLs]` line followed by `Base=x`, both ended by CR LF, and its bytes are FF FE 5B 00 55 00 and so on. Under the present lines the first line starts with FF FE instead of a bracket, and every letter has a zero byte beside it. `sectionOf` therefore probably sees no header, and `LeIni("URLs", "Base", "y")` gives `y`, although the file says `x`.

The write is worse, because it leaves damage behind. `GravaIni` joins `line.raw + line.ending` for all lines and hands the result to `writeFileAtomically`. Since the section is probably not recognised either, a new header and a new entry go in as single bytes, beside lines that are still UTF-16. The mark then promises an encoding that half of the file does not follow, and the editor shows the added part as nonsense.

I want to solve this at the boundary where bytes enter and leave, and not in the grammar. The line functions work on local bytes, that is, bytes that `platform::textFromLocalBytes` turns into text. If `readWhole` converts a UTF-16 file to local bytes, the section matching, the key matching and the insertion need no knowledge of encodings. Teaching each of them about two-byte units would spread one concern over the whole file.

`readWhole` therefore has to return two things: the converted bytes and the encoding they came from. A small `Content` structure holds both. `LeIniBytes` needs only `local`, while `GravaIni` keeps the structure until it has joined the lines again, so that `storedFrom` can put the text back in the same encoding with the same mark. With the example file, the read now gives `x`, and storing `z` under `Base` writes FF FE followed by the two lines in little-endian units.

Converting the file to UTF-8 at the first write would be a little shorter, but it would change every line when only one key was to change. The store promises to keep the other lines as they were, and the person who chose the encoding would find it changed by a program that only saved a setting. Keeping the encoding is closer to that promise.

For the conversion I prefer the platform's own pair, `localBytes` and `textFromLocalBytes`, over `toUtf8` and `fromUtf8`. A value may name a folder whose bytes are not UTF-8, and the pair maps each such byte to one code from U+DC80 to U+DCFF and back. For instance, the single byte E9 becomes U+DCE9, is stored in a little-endian file as E9 DC, and comes back as E9. An ordinary UTF-8 conversion would lose that byte.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes could misjudge a file that merely contains some, and a settings file in a single-byte encoding has no sensible reason to open with FF FE or FE FF. Deciding by the mark also keeps reads and writes consistent: whatever `GravaIni` writes to such a file carries the mark again, so the next read makes the same decision. A test on the content, such as an even length, could give a different answer after a write.

Malformed UTF-16 needs a defined result too. An odd last byte is not a unit, so the loop in `localFrom` stops before it, and the next write leaves it out. An unpaired surrogate outside the U+DC80 to U+DCFF range becomes whatever `localBytes` makes of it, which I still have to check. Neither should occur in a file that an editor saved. A file that holds only the mark gives empty content, and the first write then uses the CR LF ending that `GravaIni` already takes when there are no lines.

One consequence deserves to be stated. A file that the present code has already mixed will now be read as UTF-16 throughout, so a key that was added to it as single bytes is no longer found, while the values the person saved are found again. I see no reliable way to tell where the mixed part begins, and the mark and the person's own lines are the better evidence. The setting concerned has to be stored once more.

Files without a UTF-16 mark keep their path. `localFrom` returns their bytes as they are, apart from cutting the UTF-8 mark exactly as `readWhole` does today, and `storedFrom` returns the joined lines unchanged. The UTF-8 mark is therefore still not written back. I leave that alone, since changing it would alter what is stored for files that work now. An entry that `openRegularFile` refuses still gives empty content with the local encoding.

Callers compile as before, because the public functions keep their signatures. `LeIniBytes` is the one whose meaning needs care: the password fields are read through it, and for a UTF-16 file it now gives the local bytes of the text and not the raw pairs. That is what its callers need, because `GravaIni` receives text and stores it through the same mapping. If an editor misread some non-UTF-8 bytes before saving, that loss happened in the editor and cannot be undone here.

The tests should write one file in each byte order and check that `LeIni` finds a value with an accented letter. They should then store a new value and compare the whole file byte for byte, including the mark, the line endings and an untouched comment line. A value containing the byte E9 should survive storing and reading in a UTF-16 file. A new key and a new section belong there too, and so does a plain file whose bytes after a write must be the same as today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "engine/Errors.h"
 #include "platform/FileLock.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, by the order of the bytes in each unit.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+// The bytes of one UTF-16 unit; the mark is one unit.
+constexpr qsizetype kUnitSize = 2;
+
+// How the file holds its text. A person's editor may save it as UTF-16, with
+// the mark in front; any other file is taken as local bytes (UTF-8, or the
+// bytes of a name in another encoding).
+enum class Encoding { Local, Utf16Le, Utf16Be };
+
+// The content as the INI grammar takes it, whatever the file's encoding:
+// local bytes, without a mark. The encoding is kept for writing it back.
+struct Content {
+    QByteArray local;
+    Encoding encoding = Encoding::Local;
+};
 
 QString iniFolder() {
     const QString folder = platform::programFolder() + QStringLiteral("ini");
@@ -28,22 +46,72 @@
     return folder;
 }
 
-QByteArray readWhole(const QString& path) {
+// Only the mark decides: a file written back with its mark is then read the
+// same way the next time.
+Encoding encodingOf(const QByteArray& stored) {
+    if (stored.startsWith(kBomUtf16Le)) {
+        return Encoding::Utf16Le;
+    }
+    if (stored.startsWith(kBomUtf16Be)) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Local;
+}
+
+// The local bytes of what the file holds, without its mark. In UTF-16 an odd
+// last byte is no unit and is left out.
+QByteArray localFrom(const QByteArray& stored, Encoding encoding) {
+    if (encoding == Encoding::Local) {
+        return stored.startsWith(kBom) ? stored.mid(3) : stored;
+    }
+    QString text;
+    text.reserve(stored.size() / kUnitSize);
+    for (qsizetype i = kUnitSize; i + kUnitSize <= stored.size(); i += kUnitSize) {
+        const char* unit = stored.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit)));
+    }
+    return platform::localBytes(text);
+}
+
+// The way back: what the file holds for these local bytes, with the mark when
+// it is UTF-16. A byte that is not UTF-8 is stored there as the one code that
+// textFromLocalBytes() gives it, and localFrom() turns it back into the byte.
+QByteArray storedFrom(const QByteArray& local, Encoding encoding) {
+    if (encoding == Encoding::Local) {
+        return local;
+    }
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    const QString text = platform::textFromLocalBytes(local);
+    QByteArray stored(littleEndian ? kBomUtf16Le : kBomUtf16Be);
+    stored.reserve((text.size() + 1) * kUnitSize);
+    for (const QChar c : text) {
+        char unit[kUnitSize];
+        if (littleEndian) {
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        } else {
+            qToBigEndian<quint16>(c.unicode(), unit);
+        }
+        stored.append(unit, kUnitSize);
+    }
+    return stored;
+}
+
+Content readWhole(const QString& path) {
     // Any member of the group may put an entry at the name: a FIFO there
     // reads as an absent file instead of holding the program.
     QFile file;
     if (!platform::openRegularFile(file, path)) {
         return {};
     }
-    QByteArray content = file.readAll();
-    if (content.startsWith(kBom)) {
-        content.remove(0, 3);
-    }
-    return content;
-}
-
-// One line of the file split into what the INI grammar sees in it. The raw
-// bytes are kept so that untouched lines are written back exactly.
+    const QByteArray stored = file.readAll();
+    const Encoding encoding = encodingOf(stored);
+    return {localFrom(stored, encoding), encoding};
+}
+
+// One line of the content split into what the INI grammar sees in it. The raw
+// bytes are kept so that untouched lines are written back exactly; those of a
+// UTF-16 file are the local bytes of its text.
 struct Line {
     QByteArray raw;  // without its line ending
     QByteArray ending;
@@ -126,7 +194,9 @@
 }
 
 std::optional<QByteArray> LeIniBytes(const QString& secao, const QString& chave) {
-    const QList<Line> lines = splitLines(readWhole(caminhoIni()));
+    // Of a UTF-16 file the value is given as local bytes too, so that callers
+    // get the same bytes whichever encoding an editor saved the file in.
+    const QList<Line> lines = splitLines(readWhole(caminhoIni()).local);
     bool inSection = false;
     for (const Line& line : lines) {
         const QString header = sectionOf(line.raw);
@@ -176,7 +246,8 @@
     platform::FileLock trava(path + QStringLiteral(".lock"));
     bloqueia(trava);
 
-    QList<Line> lines = splitLines(readWhole(path));
+    const Content before = readWhole(path);
+    QList<Line> lines = splitLines(before.local);
     // Lines added by us follow the file's own line endings.
     const QByteArray ending = lines.isEmpty() || lines.first().ending.isEmpty()
                                   ? QByteArray("\r\n")
@@ -220,6 +291,9 @@
     for (const Line& line : lines) {
         content += line.raw + line.ending;
     }
+    // The file stays in the encoding it was found in: one in UTF-16 with lines
+    // of single bytes among its own could be read by no one.
+    content = storedFrom(content, before.encoding);
     // Through the writer that checks every write: on a full disk the old file
     // stays whole, never a cut or empty one in its place.
     if (const platform::Result<> written = platform::writeFileAtomically(path, content); !written) {
